When an export is refused because the observations table lacks required columns, the message only says that the file is not one of this program's databases. Someone with an older or hand-edited file cannot tell what is wrong with it. The refusal should go on to say which required columns are absent, and point out a column that is there under different upper or lower case. A long list should stay short, with the remainder counted. Files with no observations table, or with one that shares none of the required columns, should keep today's message.

The table check reads the column names of observations into found and compares them with requiredColumns. At the first required name that found does not contain, it returns false. The name of that column is known at this moment, but it goes no further than the loop. The caller receives false and an empty error, and nothing else.

In read, an empty error and SQLite's "not a database" message select the same sentence, which names the file and says that it is not a database of this program. For a text file picked by mistake that sentence is right. For a table that has thirteen of the fourteen required columns it is technically defensible but of little help, because the user sees a database that looks correct and gets no hint about what to repair.

The need is therefore to carry the absent names from the check to the message. The loop has to go through all required columns instead of stopping at the first gap, since a user who repairs one column should not have to try again to learn about the next. I let the check fill a QStringList next to the error it already fills, and its boolean result still answers whether the export may go on.

Putting the names into error would need fewer parameters, but it would break the distinction that read makes. A non-empty error without "not a database" in it becomes "cannot read %1: %2", which is meant for statement failures. A list of absent columns would then be presented as a read failure. A separate list keeps the two meanings apart, and the condition in read can stay as it is.

Not every refusal gains from the names. When the table does not exist, found is empty and all fourteen columns are absent. The same happens with another program's observations table that has, say, only id and note. Listing our columns there would suggest that the file is nearly right, when it is simply the wrong file. So the check hands over names only when at least one required column is recognised, and otherwise leaves lacking empty, which keeps the message as it is today.

Letter case needs some care. The present comparison through found.contains is case-sensitive, so a table with Species instead of species is refused. I keep that strictness, because accepting other spellings is a different decision that the code reading the rows would probably have to share. But a message that says species is absent would look wrong to someone who can see Species in the table. The entry therefore reads "species (found as Species)", which shows both the spelling that is wanted and the one that is there.

To find such a column I search found with a case-insensitive comparison and then compare the match exactly. SQLite does not allow two columns in a table whose names differ only in case, so the first match is the only candidate, and the check accepts exactly the tables it accepts now. A column in another spelling also counts as recognised. A table whose columns are all in upper case is thus described as a near miss and not treated as another program's table. The search uses std::find_if, so the file needs the algorithm header.

The list can become long, since a table with a single recognised column lacks thirteen. I name the first five in the order of requiredColumns and count the others, as in "and 6 more". Five names are enough to show the pattern, and the refusal remains one line wherever it is displayed. The sentence about the file stays at the front, so code or a test that looks for that part still finds it. Only a comparison with the whole text for a partly matching table would notice the difference.

Take a file cruise.db whose observations table has every required column except gps_time and tx_width. At present the loop returns false at gps_time, error is empty, and the user gets only the sentence that cruise.db is not a database of this program. With the new code the loop reaches the end, lacking holds gps_time and tx_width, and the same sentence continues with ": observations lacks gps_time, tx_width".

Now take a table with only date, time, count and Species. The present loop stops at type, the first required column, and the message is again the bare sentence. The new loop collects eleven entries, the eighth being "species (found as Species)". The message ends with ": observations lacks type, gps_time, trip_id, vessel, transect and 6 more". The spelling note falls among the six counted entries here, which I accept, because five columns that are truly absent are the more pressing news.

The failure path needs no new handling. When the pragma statement fails, the check fills error and returns before the loop, so lacking is still empty. The "not a database" case then appends an empty string and keeps its present text, and any other SQLite message goes through the "cannot read" branch as before. StoreResult carries one error string, so the longer text reaches callers of read through error() without any change to the header.

A test should pin down the boundaries by building small databases. One absent column should be named, five should be named without a count, and six should end with "and 1 more". A table that has Species in place of species should still be refused, with both spellings in the message. A database without an observations table, one whose table shares no column with the list, and a plain text file should each give the bare sentence with nothing after it. A complete table should pass the check.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // The columns the export reads; a table without them is not Pelagrin's.
@@ -20,9 +22,30 @@
     "vessel", "transect", "tx_width",       "on_off_transect", "species",
     "count",  "record",   "latitude_wgs84", "longitude_wgs84"};
 
-// A missing table yields no columns and so false with no error; only a statement failure fills
-// error.
-bool isPelagrinTable(sqlite3* handle, QString* error)
+// The most columns a refusal names; further ones are only counted, which keeps it to one line.
+constexpr qsizetype namedColumns = 5;
+
+// The end of a refusal, e.g. ": observations lacks gps_time, species (found as Species)"; empty
+// when there is no column to name.
+QString describeLacking(const QStringList& lacking)
+{
+    if (lacking.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral(": observations lacks ")
+                   + lacking.mid(0, namedColumns).join(QStringLiteral(", "));
+    if (lacking.size() > namedColumns) {
+        text += QStringLiteral(" and %1 more").arg(lacking.size() - namedColumns);
+    }
+    return text;
+}
+
+// True when the observations table has every required column, spelled as above. Otherwise lacking
+// gets the absent ones, and those spelled in another case together with the name they have. It
+// stays empty when the table holds no required column in any spelling: the table is missing, or
+// it is another program's of the same name. Only a statement failure fills error, and lacking
+// stays empty then too.
+bool hasRequiredColumns(sqlite3* handle, QStringList* lacking, QString* error)
 {
     SqliteStatement columns(handle, QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
     // SqliteStatement binds from 0 here, so index 0 fills ?1.
@@ -35,12 +58,28 @@
         *error = columns.error();
         return false;
     }
+    QStringList absent;
+    bool recognised = false;
     for (const QString& column : requiredColumns) {
-        if (!found.contains(column)) {
-            return false;
+        const auto sameName = [&column](const QString& name) {
+            return name.compare(column, Qt::CaseInsensitive) == 0;
+        };
+        // SQLite allows no two columns whose names differ only in case, so the first match is
+        // the only one.
+        const auto match = std::find_if(found.cbegin(), found.cend(), sameName);
+        if (match == found.cend()) {
+            absent << column;
+            continue;
+        }
+        recognised = true;
+        if (*match != column) {
+            absent << QStringLiteral("%1 (found as %2)").arg(column, *match);
         }
     }
-    return true;
+    if (recognised) {
+        *lacking = absent;
+    }
+    return absent.isEmpty();
 }
 
 } // namespace
@@ -55,13 +94,15 @@
     if (!database.ok()) {
         return StoreResult::failure(QStringLiteral("cannot open %1").arg(databaseFile));
     }
+    QStringList lacking; // the required columns to name in a refusal
     QString error;
     // An empty error (columns missing) and SQLite's not-a-database message both read as not
     // Pelagrin's. Any other message is passed on.
-    if (!isPelagrinTable(database.handle(), &error)) {
+    if (!hasRequiredColumns(database.handle(), &lacking, &error)) {
         return StoreResult::failure(
             error.isEmpty() || error.contains(QLatin1String("not a database"))
                 ? QStringLiteral("%1 is not a Pelagrin database").arg(databaseFile)
+                      + describeLacking(lacking)
                 : QStringLiteral("cannot read %1: %2").arg(databaseFile, error));
     }
     // The sightings the export takes: on transect, in the dates.
